The test that pins down what `YdrGZCloseRead` returns ties the callback's piece size to whether the input's length is even or odd. The streams known to end with the decoder holding a byte past the final block all have even lengths, so that case never runs with data arriving in small pieces. Callers may hand out data in any amounts, and close should report the same thing either way. Please check every input there both whole and in small pieces, with equal results expected, and check that trailer damage is also reported when data arrives in small pieces.

The close-count test builds a `MemorySource` for each input and picks the callback's piece size with `data.size() % 2 == 0 ? 0u : 5u`. An input of even length is therefore handed out as asked, and an input of odd length at most 5 bytes at a time. No input is read both ways. This looks like a cheap way to mix the two feeding styles, but it makes the choice depend on a property of the data that has nothing to do with what is being tested.

The coupling matters because of which inputs are interesting. The comment says that seeds 22, 24 and 32 end with the decoder waiting past the final block, and the lengths are `30000 + 37 * seed`. An even seed gives an even length, so these three have lengths 30814, 30888 and 31184. All of them get piece size 0. The return value 99, where one byte is taken again for the trailer, is thus probably never produced while the source arrives in pieces of 5. The final check on `read_ahead_cases` cannot reveal this, because it counts across all inputs without regard to how they were fed.

Seed 22 shows the difference. Under the present lines its 30814 bytes are read with piece size 0 for the three reset variants, and the result should be 99 each time. Pieces of 5 are not tried. Under the new lines the same stream is read six times, three with piece size 0 and three with 5, and all six results must agree. The input "a" has the opposite gap: its length is 1, so today it is only read in pieces of 5. Afterwards it is read whole as well, and 100 is required both ways.

Changing the seeds or the length formula so that some odd length lands on the 99 case would be a smaller fix. However, it would keep the accidental link between length and piece size, and it would need a new search whenever the test data changes. Running both piece sizes for every input removes the link. It also allows a stronger statement: the result with pieces must equal the result without them, rather than merely being one of 99 or 100.

That equality follows from a claim the test already makes, namely that the source buffer is filled whole however small the pieces are. If so, the decoder meets the same buffer contents at the same points, and the read-ahead count cannot differ. I move that statement up to the comment above the test, since it now explains an expectation and not just a choice of source.

To keep the reading code as it stands, I use one loop of six runs and derive the piece index and the reset variant from the run number. The results go into a two-dimensional array, indexed by piece size and then by reset. The existing checks then apply to each row: 99 or 100 without a reset, the same after either reset, and exactly 100 for "a". One more comparison ties the two rows together. Because of it, `read_ahead_cases` can still count from the whole-buffer row alone: if such a stream failed to give 99 in pieces, the comparison would fail. The trace message has to name the piece size too, otherwise a failure would not say which way the stream was fed.

The same question applies to the trailer check. The damage test flips a bit in the CRC or in the length and expects -1 from close, but it calls `GzDecompress` with defaults, which probably means data handed out as asked. I keep that call and add one with a read size of 7000 and a feed size of 5. Level 0 suits it, since the stream is compressed at the default level, which is 0 in `GzCompress`.

The cost is twice as many reads in the close-count test, on inputs of at most 70000 bytes, which is small. Compression still happens once per input. No expectation becomes looser.

@@ -152,20 +152,24 @@
 // Close reports the bytes read ahead beyond the trailer, one short in general: a byte read
 // ahead at the end of the last block is taken again for the trailer and counted twice. A
 // reset after the last byte (or at the start) must not change it: the bytes the decoder gave
-// back at the end of the final block are still the trailer's.
+// back at the end of the final block are still the trailer's. Nor must the pieces the callback
+// hands out: the source buffer is filled whole however small they are.
 TEST(GzRoundTripTest, CloseCountsTheBytesBeyondTheTrailerAfterAnyReset) {
   const Bytes extra(100, 'x');
   std::vector<Bytes> inputs = {Bytes("a"), Bytes(""), Bytes(70000, 'z')};
   // Among these, seeds 22, 24 and 32 end with the decoder waiting past the final block.
   for (std::uint32_t seed = 0; seed < 40; ++seed) inputs.push_back(TextLike(30000 + 37 * seed, seed));
+  const std::size_t pieces[] = {0, 5};  // the most the callback hands out at once (0: as asked)
   int read_ahead_cases = 0;
   for (const Bytes &data : inputs) {
     const Bytes stream = GzCompress(data) + extra;
-    int close_result[3];
-    for (int reset = 0; reset < 3; ++reset) {  // none, at the start, after the end
-      SCOPED_TRACE(std::to_string(data.size()) + " reset " + std::to_string(reset));
-      // The source buffer is filled whole however small the pieces the callback hands out.
-      MemorySource source{&stream, data.size() % 2 == 0 ? 0u : 5u};
+    int close_result[2][3] = {};  // by piece size, then by reset
+    for (int run = 0; run < 6; ++run) {
+      const int fed = run / 3;    // index into pieces
+      const int reset = run % 3;  // none, at the start, after the end
+      SCOPED_TRACE(std::to_string(data.size()) + " in pieces of " + std::to_string(pieces[fed]) + " reset " +
+                   std::to_string(reset));
+      MemorySource source{&stream, pieces[fed]};
       YDRGZ reader = YdrGZOpenRead(ReadFromMemory, &source);
       if (reset == 1) {
         EXPECT_EQ(YdrGZRead(reader, nullptr, 0), 0);
@@ -179,17 +183,21 @@
       if (reset == 2) {
         EXPECT_EQ(YdrGZRead(reader, nullptr, 0), 0);
       }
-      close_result[reset] = YdrGZCloseRead(reader);
-    }
-    EXPECT_TRUE(close_result[0] == 100 || close_result[0] == 99) << close_result[0];
-    EXPECT_EQ(close_result[1], close_result[0]);
-    EXPECT_EQ(close_result[2], close_result[0]);
-    if (data == "a") {
-      EXPECT_EQ(close_result[0], 100);  // the last wait ends exactly at the end of the deflate data
-    }
-    read_ahead_cases += close_result[0] == 99;
-  }
-  // Some streams must end with the decoder holding a byte beyond the final block.
+      close_result[fed][reset] = YdrGZCloseRead(reader);
+    }
+    for (const auto &by_reset : close_result) {
+      EXPECT_TRUE(by_reset[0] == 100 || by_reset[0] == 99) << by_reset[0];
+      EXPECT_EQ(by_reset[1], by_reset[0]);
+      EXPECT_EQ(by_reset[2], by_reset[0]);
+      if (data == "a") {
+        EXPECT_EQ(by_reset[0], 100);  // the last wait ends exactly at the end of the deflate data
+      }
+    }
+    EXPECT_EQ(close_result[1][0], close_result[0][0]) << data.size();
+    read_ahead_cases += close_result[0][0] == 99;
+  }
+  // Some streams must end with the decoder holding a byte beyond the final block; the
+  // comparison above holds each of them to the same count in pieces.
   EXPECT_GT(read_ahead_cases, 0);
 }
 
@@ -199,6 +207,7 @@
     Bytes damaged = stream;
     damaged[at] ^= 1;
     EXPECT_EQ(GzDecompress(damaged).close, -1) << at;
+    EXPECT_EQ(GzDecompress(damaged, 0, 7000, 5).close, -1) << at << ", in pieces of 5";
   }
   // Closed inside a block with its own codes: freed without a check.
   MemorySource source{&stream};
